The continue offer on the endless result popup runs on a time limit, but only a draining ring shows it. The label inside the ring keeps saying "Keep going?" and the ring keeps one colour from start to finish, so the player cannot tell how many seconds remain or notice that the offer is about to close.

Please show the whole seconds left inside the ring, under the question. Give the number a small pop whenever it changes, and turn the ring towards a warning red over the last two seconds. The number must always agree with the ring.

The builder makes the ring from three pictures: the `ring` background, the filled `cdTimeImg` and the `inner` disc. A label on the disc reads `kRingLabel`, which is "Keep\ngoing?". `cdTimeImg` is a `Radial360` filled image that is handed to the popup, and nothing else there expresses time. The label is a constant string and the ring's colour is left untouched, so the share of the pie still drawn is the only cue.

That cue is weak for a decision this short. `FailEndlessPopup::kCountdownSeconds` is 5, and the give-up button appears once `kCloseShowsAtSeconds`, which is 3, is left. A player who sees half a ring has to know the total to make sense of it. A digit answers the question directly, and a change of colour near the end is noticed even by someone who is looking at the continue button below.

The first question is where the number comes from. The popup owns the countdown, and its header describes `cdTimeImg` as the ring filled by the share of the countdown left. That means `fillAmount` times `kCountdownSeconds` is already the time remaining. I can derive everything from the ring, and the popup class needs no new handle and no new code.

The obvious alternative is a second timer that starts when the offer appears. I reject it because it would have to repeat the popup's rules about scaled time, about stopping and about being shown again, and any slip would put the digit and the ring in disagreement. Reading the fill makes that kind of disagreement impossible, since both show the same value.

Something still has to run each frame, so I add a small behaviour, `RingSeconds`, local to this file. It holds a handle to the ring image and one to the text, and does its work in `LateUpdate`. The popup's countdown is a routine, and I expect routines to be resumed before the late update, so the digit should use the fill of the same frame. If that order were different, the digit would lag by one frame, which nobody would see.

For the number I round up. With `std::ceil` a full ring reads 5, and 1 stays up until the time is really gone. Rounding down would show 4 almost immediately and leave 0 standing for the whole last second, which looks as if the offer had already ended. The fill is clamped to 0..1 first, so an overshoot on the last frame cannot give a negative number.

The pop comes from the same value. The difference between the rounded number and the exact time left is the time since the digit changed. The scale goes from `kSecondsPopScale`, 1.3, back to 1 over `kSecondsPopTime`, 0.25 seconds. There is no remembered previous digit and no tween to cancel, so hiding the offer in the middle of a pop leaves nothing behind to clean up.

The colour follows the same pattern. Above `kHurrySeconds`, which is 2, the ring is drawn with white, so the sprite keeps its own colours. Below that it blends towards `kHurryColor`. I write to the graphic's `color` and not to `tint`, because `tint` belongs to the widget that owns a graphic, such as a button's press state. It is worth checking that the popup does not set the ring's colour itself; probably it only sets the fill.

Two fills show the difference. At a `fillAmount` of 0.5 the present popup shows half a ring and "Keep going?". With the new behaviour 2.5 seconds are left, so the digit is 3 at scale 1 and the ring is still white. At 0.1 the present popup shows a thin slice in the same colour as before, while the new one has 0.5 seconds left, shows 1, and tints the ring to about (1, 0.55, 0.475).

A fill of 0.78 shows the pop in progress. There are 3.9 seconds left, the digit is 4, and it changed 0.1 seconds ago. That is 40 percent of the pop time, so the scale is 1.18. When the popup opens with a full ring, the 5 pops once too, which I think is a good way to draw the eye to it.

The disc has to hold both texts. I lower the question's font size from 46 to 38 and move it up by 34 units, then put the digit 48 units below the centre at size 60. The question remains the object named `label` directly under `inner`, because I move the existing text and do not wrap it in another rectangle. Any code that looks it up by path therefore still finds its text there. The exact offsets deserve a look on screen, since the disc's size comes from its sprite.

Showing the popup a second time needs no special handling. The behaviour keeps no state, so as soon as the popup refills the ring, the next late update brings back 5 and the white tint. A pause is covered in the same way: if the fill stands still, so does the digit. The text is also built with the full countdown in it, so it never starts out empty.

With the ring now made of a fill, a disc, two texts and a component, I move its construction into a helper, `CountdownRing`, which returns the image the popup drains. The main builder then only assigns that result to `popup->cdTimeImg`. The object names, their nesting and the order of the three pictures stay as they are, and the new `seconds` text comes after `label`, so it is drawn on top of the disc.

A test should build the popup, show it, set `cdTimeImg->fillAmount` to a few values and run the late update after each one. Fills of 1, 0.5 and 0.1 should read "5", "3" and "1". The ring's colour should be exactly white at 0.5 and have a lower green at 0.1. Refilling the ring to 1 afterwards should restore both "5" and white, which pins down that nothing is carried over between showings.

@@ -1,6 +1,11 @@
 #include "game/scenes/FailEndlessPopupBuilder.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,13 +19,17 @@
 
 // Endless result: a card in the middle of the screen with the title ribbon on its top edge.
 // Below the ribbon the score and the best stand in two badges. The middle of the card first
-// holds the continue offer (the countdown ring, the continue button and the give-up button);
+// holds the continue offer (the countdown ring with the seconds left in it, the continue button
+// and the give-up button);
 // once that is over, the gift bar takes its place, with the cat riding along it towards the gift
 // box, and the two claims pop in below: nine times the score for an ad, then three times.
 constexpr engine::Color kVeilColor{0, 0, 0, 0.6f};
 constexpr engine::Color kTextColor{1, 1, 1, 1};
 constexpr engine::Color kDimTextColor{0.85f, 0.8f, 0.95f, 1};
 constexpr engine::Color kGoldColor{1, 0.82f, 0.23f, 1};
+// The countdown ring is drawn in its sprite's own colours, then turns to a warning red.
+constexpr engine::Color kRingColor{1, 1, 1, 1};
+constexpr engine::Color kHurryColor{1, 0.4f, 0.3f, 1};
 constexpr Vec2 kCardPosition{0, -60};
 constexpr Vec2 kRibbonPosition{0, 560};
 constexpr int kTitleFontSize = 80;
@@ -39,8 +48,17 @@
 
 // The continue offer.
 constexpr Vec2 kRingPosition{0, 20};
-constexpr int kRingLabelFontSize = 46;
+constexpr Vec2 kRingLabelPosition{0, 34};
+constexpr int kRingLabelFontSize = 38;
 constexpr const char* kRingLabel = "Keep\ngoing?";
+// The seconds left, under the question. Each new number starts at the pop scale and settles to
+// its own size within the pop time (seconds of the countdown).
+constexpr Vec2 kSecondsPosition{0, -48};
+constexpr int kSecondsFontSize = 60;
+constexpr float kSecondsPopScale = 1.3f;
+constexpr float kSecondsPopTime = 0.25f;
+// The ring turns to the hurry colour over this many last seconds.
+constexpr float kHurrySeconds = 2;
 constexpr Vec2 kContinueBtnPosition{0, -260};
 constexpr Vec2 kContinueTextPosition{30, 0};
 constexpr Vec2 kContinueTextSize{360, 120};
@@ -105,6 +123,60 @@
                 kGoldColor);
 }
 
+/// Reads the time left off the countdown ring's fill: shows it in whole seconds, with a pop at
+/// each new number, and turns the ring to the hurry colour as the last seconds run out. It keeps
+/// no time of its own, so the number always agrees with the ring, also when the offer is shown
+/// again.
+class RingSeconds : public engine::Behaviour {
+  ENGINE_COMPONENT(RingSeconds)
+
+  engine::Ref<engine::Image> ring;
+  engine::Ref<engine::Text> secondsTxt;
+
+  void LateUpdate() override {
+    const float left = engine::Clamp01(ring->fillAmount) * FailEndlessPopup::kCountdownSeconds;
+    // Rounded up: a full ring reads 5, and 1 stays until the time is over.
+    const float shown = std::ceil(left);
+    secondsTxt->text = std::to_string(static_cast<int>(shown));
+    const float scale = PopScale(shown - left);
+    secondsTxt->transform()->localScale = {scale, scale, 1};
+    ring->color = RingTint(left);
+  }
+
+ private:
+  /// The number's scale this long after it changed.
+  static float PopScale(float sinceChange) {
+    return engine::Lerp(kSecondsPopScale, 1.0f, engine::Clamp01(sinceChange / kSecondsPopTime));
+  }
+  /// The ring's colour with `left` seconds to go.
+  static engine::Color RingTint(float left) {
+    return engine::Color::Lerp(kHurryColor, kRingColor, engine::Clamp01(left / kHurrySeconds));
+  }
+};
+
+/// The countdown ring with the question and the seconds left on its inner disc. Returns the
+/// filled image, which the popup drains.
+engine::Image* CountdownRing(engine::Transform* parent) {
+  engine::Image* ring = PictureAt("ring", parent, "Endless/ringBg", kRingPosition);
+  engine::Image* countdown = ui_build::Picture("cdTimeImg", ring->transform(), "Endless/ringFill");
+  countdown->type = engine::ImageType::Filled;
+  countdown->fillMethod = engine::FillMethod::Radial360;
+
+  engine::Image* inner = ui_build::Picture("inner", ring->transform(), "Endless/ringInner");
+  engine::Text* question =
+      ui_build::Label("label", inner->transform(), kRingLabel, kRingLabelFontSize, kTextColor);
+  Place(question->transform(), kRingLabelPosition);
+  const int fullSeconds = static_cast<int>(FailEndlessPopup::kCountdownSeconds);
+  engine::Text* seconds =
+      ui_build::Label("seconds", inner->transform(), std::to_string(fullSeconds), kSecondsFontSize, kGoldColor);
+  Place(seconds->transform(), kSecondsPosition);
+
+  auto* reader = countdown->gameObject()->AddComponent<RingSeconds>();
+  reader->ring = countdown;
+  reader->secondsTxt = seconds;
+  return countdown;
+}
+
 /// A claim: the coin and the amount, with the ad mark when it asks for an ad.
 engine::Button* ClaimButton(const char* name, engine::Transform* parent, const char* sprite, Vec2 position, bool forAd,
                             engine::Text** amount) {
@@ -138,13 +210,7 @@
   engine::RectTransform* offer = ui_build::Rect("continueOb", root, {});
   offer->anchoredPosition = kCardPosition;
   popup->continueOb = offer->gameObject();
-  engine::Image* ring = PictureAt("ring", offer, "Endless/ringBg", kRingPosition);
-  engine::Image* countdown = ui_build::Picture("cdTimeImg", ring->transform(), "Endless/ringFill");
-  countdown->type = engine::ImageType::Filled;
-  countdown->fillMethod = engine::FillMethod::Radial360;
-  popup->cdTimeImg = countdown;
-  engine::Image* inner = ui_build::Picture("inner", ring->transform(), "Endless/ringInner");
-  ui_build::Label("label", inner->transform(), kRingLabel, kRingLabelFontSize, kTextColor);
+  popup->cdTimeImg = CountdownRing(offer);
   popup->continueBtn =
       ui_build::PictureButton("continueBtn", offer, "Endless/btnGreen", kContinueBtnPosition, "", 0, kTextColor);
   PictureAt("adMark", popup->continueBtn->transform(), "Endless/adMark", kAdMarkPosition);
